The audit row written when an alternate supplier is added, updated or deleted names the supplier but records no buying cost, so a cost change cannot be traced afterwards. Keep the exclusive buying cost before and after the change in that audit row.

asp_Save gives the audit row a field name, a description and an old text, plus the date, time, user and computer. TSysAudit also has two amounts, zOldValue and zNewValue. Prepare sets both to 0 and asp_Save never fills them. If a row is stored with a BuyCostExcl of 12.5 and a user saves it with 14, the audit shows who saved it and when, but both amounts are 0. With the new lines the same save records 12.5 as the old value and 14 as the new one.

The new cost is already in data, but the old one is not, because on an update data holds what is about to be written. I therefore read the stored row through asp_ReadRow, using call.RecID, for both updates and deletes. A delete could take the cost from data, but the stored row is the safer source, since a caller may hand over a cost that was never saved. An add has nothing stored, so its old value stays 0, and a delete leaves nothing behind, so its new value stays 0. Deleting a row that costs 12.5 gives 12.5 and 0. I leave the audit texts alone, because searches on them may depend on their present content.

The extra read can fail, and asp_ReadRow then raises EQorError. asp_Save reports a failure to build the audit or trigger rows as false with a reason in error, so I catch the exception and answer the same way instead of letting it reach the caller. This happens before the audit SQL is generated, and so before this save queues anything. If no row is found, the old value stays 0 and the save continues. The read is not part of the batch's transaction, so another user's change in between could make the old value slightly stale, which I accept for an audit figure.

The comment at the top of the file has to mention the read. Tests should pin down both amounts for an add, an update and a delete, and check that a failed read returns false with a text in error. An amount that is not finite probably makes GenerateSQL refuse the audit row, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the alternate supplier rows of a stock item. A caller has to run
  * asp_Validate before an add or update, because asp_Save makes none of those checks itself.
  * asp_Save takes the row's statement from asp_Statement, queues it with the audit SQL and the till
- * triggers in the shared sg_ batch, and has the data module run that batch. Company, branch and
- * user come from session globals, so the result depends on the current session as well as on the
- * arguments.
+ * triggers in the shared sg_ batch, and has the data module run that batch. For an update or delete
+ * it first reads the stored row, whose exclusive buying cost goes into the audit row. Company,
+ * branch and user come from session globals, so the result depends on the current session as well
+ * as on the arguments.
  */
 #include "SysAltSupplier.h"
 
@@ -230,6 +231,21 @@
     audit.zFieldName = QStringLiteral("Alternate Supplier");
     audit.zFieldDesc = au.fieldDesc;
     audit.zOldText = au.oldText;
+    // The audit values are the exclusive buying cost before and after the change. An add has no old
+    // cost and a delete no new one; that side stays 0, as does the old cost of a row not found.
+    if (call.Function != 1) {
+        TAltSupplierData stored;
+        try {
+            if (asp_ReadRow(call.RecID, stored))
+                audit.zOldValue = stored.BuyCostExcl;
+        } catch (const EQorError& e) {
+            if (error)
+                *error = "SQL Error on Table: STKALTSUPPLIERS :-\r" + e.Message;
+            return false;
+        }
+    }
+    if (call.Function != 3)
+        audit.zNewValue = data.BuyCostExcl;
     audit.zDTODate = sg_GetDate(0);
     audit.zDTOTime = sg_GetTime();
     audit.zDTOUser = xUserCode;
